The end-to-end tests of the `hdr` verb let wrong results through. In the EXIF test, the picture merged from exposures given out of order is never read back, and the one built from a single exposure is judged by exit status alone. The size check compares a product, so width and height could be swapped. The refusal test counts files, so an overwritten input goes unnoticed, and its output check looks for the wrong file in the unsupported-suffix case. Please make these checks examine the pictures and files themselves, without weakening any existing check.

These tests run the built program and judge it by exit status, printed text and the files it leaves. The weak points are where a check looks at something near the result instead of at the result. In each of them the program could go wrong and the test would still pass.

The clearest case is the EXIF test. It passes three exposures in the order 2, 0, 1 and writes `merged.hdr`. It then looks for the printed lines of `f.files[0]` and `f.files[2]`, but it says nothing about `f.files[1]` and never opens the merged picture. If the exposures were reported in sorted order but combined with their calibrations mixed up, the text would be right and the picture wrong. This run would not notice.

`ExpectMerged` already does the missing work: it looks for the line of every exposure, reads the output back, checks its radiance error and checks for `IIFstonits`. It builds each line from the file's own index `k`, not from its place on the command line, so it suits arguments in any order. Calling it on the first result replaces the two text searches without losing either, and adds the line for exposure 1.

I expect that call to pass with the program as it is. The later run over the same files, using the response saved by this first run, already goes through `ExpectMerged`, so the fitted response is good enough for the 0.06 limit. The bracket whose times come from the command line passes the same check with a fit of its own. I keep the `ASSERT_EQ` on the status in the test body, because an `ASSERT` inside a helper returns only from the helper, and the rest of the test needs the saved response.

The single-exposure run has the same weakness in a stronger form, because only its status is checked. A black picture, or the wrong exposure written out, would pass. I want to read it back and compare it with the scene, but `RadianceError` assumes the frame of exposure 0 and the brightness range of the whole bracket. Exposure 1 has neither.

So I let `RadianceError` take a radiance range and a shift, with defaults equal to the present values: 0.03 to 0.9 * 16 and no shift. The merged check then computes exactly what it does now. The synthetic camera shows scene point (x - dx, y - dy) at exposure pixel (x, y), so with a shift of (3, -2) pixel (100, 100) has to be compared with scene point (97, 102). A second error function would repeat the whole loop for the sake of four different numbers, so parameters are the better choice.

The range for one exposure needs some care. Exposure 1 has calibration 4, so a channel clips at radiance 4. The channel tints of the scene lie between 0.6 and 1, so another channel of the same pixel can be up to 1/0.6 times as bright. If I take channels between 0.05 and 0.55 of full scale, that is radiance 0.2 to 2.2, the brightest companion is at about 0.92 and still unclipped. The check therefore does not depend on how the program treats partly clipped pixels.

I set the limit for this picture to 0.25, looser than the 0.06 of the merge. One exposure has no others to average its coding error against, and I have no measured value to justify something tighter. It is still a useful limit: the scene spans many powers of two, so a picture of something else, or one displaced by a few pixels at the block edges, should probably miss it. An empty sample also fails, because the error is then not a number and `EXPECT_LT` is false.

The size check has a hole of its own. `ReadHdr` returns a bare vector, and the caller compares its length with W * H * 3. For 240 by 180 that is 129600, and a picture of 180 by 240 gives 129600 as well. In the merge the radiance comparison would probably catch the swap, but only as a puzzling error value. I let `ReadHdr` return a small struct with width, height, samples and the information record, and both callers check each dimension before they index the samples. The length check stays, since it is what detects a picture that opened but could not be read.

In `Refusals`, the promise that no file is left behind rests on `CountFiles`. Take a folder of six files: if a refused run overwrites `e0.jpg`, the count is six before and six after, and the check passes. The same happens if it deletes one file and leaves another. I replace the count with a reading of the folder, each regular file's name mapped to its bytes, taken before and after the run. Any change in the count is also a change in this map, so nothing that the old check caught can escape.

I do not compare the two maps directly in `EXPECT_EQ`, because a failure would print whole JPEG files. A helper turns the difference into lines such as `e0.jpg is changed` or `x.ppm is new`, and the test expects an empty string. In the overwritten-input example this gives `e0.jpg is changed`, where the count gave two equal numbers. Hidden files are still included, and `RunCli` removes its own captured output files before it returns, so they do not appear in the second reading.

The last problem is in the same loop. Whether to append `-o` is decided by searching the last argument for `.ppm`, while `EXPECT_FALSE(fs::exists(out))` always asks about `out.hdr`. In the suffix case the program is told to write `x.ppm`, so that line checks a file nobody asked for. The count would notice a stray `x.ppm`, but the explicit check is void. I give each case an output name that defaults to `out.hdr`, and the suffix case names `x.ppm`. The loop then always passes `-o` and always checks the file it passed. The resulting command lines are the same as now, including their argument order.

I considered further expectations, such as the second run printing no fitted degree, or an existing output surviving a refusal. Neither follows from what these tests already establish about the program, so I leave them out. All the new checks rest on the synthetic scene, on the checks that already pass, or on the plain rule that a refused command leaves its folder alone. The single-exposure limit is the one I would look at first when the suite runs, since its margin is my estimate.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,11 +58,31 @@
   return r;
 }
 
-// The files of a folder, hidden ones (such as half-written outputs) too.
-int CountFiles(const fs::path &dir) {
-  int n = 0;
-  for (const auto &e : fs::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
-  return n;
+// The files of a folder, name to contents.
+using Folder = std::map<std::string, std::string>;
+
+// Reads every file of a folder, hidden ones (such as half-written outputs) too.
+Folder ReadFolder(const fs::path &dir) {
+  Folder files;
+  for (const auto &e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().filename().string()] = Slurp(e.path().string());
+  return files;
+}
+
+// How two readings of a folder differ, one line per file; empty when they
+// are the same. Names only, so that a failure does not print whole pictures.
+std::string FolderChanges(const Folder &before, const Folder &after) {
+  std::string changes;
+  for (const auto &f : before) {
+    const auto it = after.find(f.first);
+    if (it == after.end())
+      changes += f.first + " is gone\n";
+    else if (it->second != f.second)
+      changes += f.first + " is changed\n";
+  }
+  for (const auto &f : after)
+    if (before.count(f.first) == 0) changes += f.first + " is new\n";
+  return changes;
 }
 
 // An EXIF block (APP1 payload) with camera, date, exposure time 1/den,
@@ -120,33 +141,47 @@
   }
 };
 
-// The merged picture read back as float RGB.
-std::vector<float> ReadHdr(const std::string &path, _ImgInfo *info) {
+// A picture read back as float RGB. The size is 0 x 0 when it does not
+// open; px is empty when it cannot be read.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<float> px;
+  _ImgInfo info{};
+};
+
+Picture ReadHdr(const std::string &path) {
+  Picture pic;
   _ImgReader *ir = PopenImageF(path.c_str(), 0, nullptr);
-  if (!ir) return {};
-  std::vector<float> px(static_cast<size_t>(ir->xres) * ir->yres * 3);
+  if (!ir) return pic;
+  pic.w = ir->xres;
+  pic.h = ir->yres;
+  pic.px.resize(static_cast<size_t>(pic.w) * pic.h * 3);
+  uint8_t *const dest = reinterpret_cast<uint8_t *>(pic.px.data());
   _ImgReadBuf rb{};
   rb.cs = ICS_RGB709;
   rb.r = {0, ir->xres, 0, ir->yres};
   rb.subsample = 1;
-  rb.buf = reinterpret_cast<uint8_t *>(px.data());
+  rb.buf = dest;
   ImgReadErr err = ir->ri->ReadRec(ir, &rb);
-  if (rb.buf != reinterpret_cast<uint8_t *>(px.data())) free(rb.buf), err = IREunsupported;
-  ir->ri->GetInfo(ir, info);
+  if (rb.buf != dest) free(rb.buf), err = IREunsupported;
+  ir->ri->GetInfo(ir, &pic.info);
   ir->ri->Close(ir);
-  return err == IREnone ? px : std::vector<float>{};
-}
-
-// RMS of log2(merged / true radiance), mean removed, over the interior
-// pixels the bracket records well.
-double RadianceError(const std::vector<float> &px) {
+  if (err != IREnone) pic.px.clear();
+  return pic;
+}
+
+// RMS of log2(picture / true radiance), mean removed, over the interior
+// samples whose true radiance is within lo .. hi; by default those the whole
+// bracket records well. (dx, dy) is the shift of the picture's frame.
+double RadianceError(const std::vector<float> &px, double lo = 0.03, double hi = 0.9 * 16,
+                     int dx = 0, int dy = 0) {
   double sum = 0, sum2 = 0;
   long n = 0;
   for (int y = 8; y < H - 8; y++)
     for (int x = 8; x < W - 8; x++)
       for (int c = 0; c < 3; c++) {
-        const double L = synth::Radiance(x, y, c);
-        if (L < 0.03 || L > 0.9 * 16) continue;
+        const double L = synth::Radiance(x - dx, y - dy, c);
+        if (L < lo || L > hi) continue;
         const double d = std::log2(px[(static_cast<size_t>(y) * W + x) * 3 + c] / L);
         sum += d;
         sum2 += d * d;
@@ -163,12 +198,13 @@
     line << f.files[k] << ": offset " << kShift[k][0] << " " << kShift[k][1] << ", position " << k;
     EXPECT_NE(r.out.find(line.str()), std::string::npos) << r.out;
   }
-  _ImgInfo info{};
-  std::vector<float> px = ReadHdr(out, &info);
-  ASSERT_EQ(px.size(), static_cast<size_t>(W) * H * 3);
+  const Picture pic = ReadHdr(out);
+  ASSERT_EQ(pic.w, W) << out;
+  ASSERT_EQ(pic.h, H) << out;
+  ASSERT_EQ(pic.px.size(), static_cast<size_t>(W) * H * 3) << out;
   // JPEG coding adds its own error to the 8-bit quantization.
-  EXPECT_LT(RadianceError(px), 0.06);
-  EXPECT_TRUE(info.flags & IIFstonits);
+  EXPECT_LT(RadianceError(pic.px), 0.06) << out;
+  EXPECT_TRUE(pic.info.flags & IIFstonits) << out;
 }
 
 TEST(HdrVerb, JpegBracketWithExif) {
@@ -178,8 +214,7 @@
       f.tmp, {"hdr", f.files[2], f.files[0], f.files[1], "-o", out, "--save-response", resp});
   // Given out of order, the exposures still sort by calibration.
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(f.files[0] + ": offset 0 0, position 0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(f.files[2] + ": offset -4 1, position 2"), std::string::npos) << r.out;
+  ExpectMerged(r, f, out);
   EXPECT_NE(r.out.find("response: degree "), std::string::npos);
   std::string saved = Slurp(resp);
   EXPECT_EQ(saved.rfind("Make", 0), 0u) << saved;
@@ -191,9 +226,18 @@
       RunCli(f.tmp, {"hdr", f.files[0], f.files[1], f.files[2], "-o", out2, "--response", resp});
   ExpectMerged(r2, f, out2);
   EXPECT_NE(r2.out.find("from " + resp), std::string::npos) << r2.out;
-  // One exposure through a known response.
-  Result r3 = RunCli(f.tmp, {"hdr", f.files[1], "-o", f.tmp.file("one.hdr"), "--response", resp});
-  EXPECT_EQ(r3.status, 0) << r3.err;
+  // One exposure through a known response, in that exposure's own frame.
+  const std::string one = f.tmp.file("one.hdr");
+  Result r3 = RunCli(f.tmp, {"hdr", f.files[1], "-o", one, "--response", resp});
+  ASSERT_EQ(r3.status, 0) << r3.err;
+  const Picture pic = ReadHdr(one);
+  ASSERT_EQ(pic.w, W);
+  ASSERT_EQ(pic.h, H);
+  ASSERT_EQ(pic.px.size(), static_cast<size_t>(W) * H * 3);
+  // It clips at radiance 4. A channel up to 0.55 of that leaves the pixel's
+  // other channels, at most 1/0.6 times as bright, unclipped too. There are
+  // no other exposures to average the coding error with, hence the wider limit.
+  EXPECT_LT(RadianceError(pic.px, 0.05 * 4, 0.55 * 4, kShift[1][0], kShift[1][1]), 0.25);
 }
 
 TEST(HdrVerb, JpegBracketWithTimes) {
@@ -223,12 +267,12 @@
   }
   // Identical pictures claimed to be two stops apart: no response fits.
   fs::copy_file(f.files[1], tmp.file("same.jpg"));
-  const std::string out = tmp.file("out.hdr");
   struct Case {
     const char *what;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // without the output
     int status;
     const char *message;
+    const char *output = "out.hdr";  // given with -o, must not appear
   } cases[] = {
       {"one exposure, no response",
        {f.files[0], "--times", "1/60"},
@@ -249,23 +293,24 @@
        "Cannot solve for response function"},
       {"times count", {f.files[0], f.files[1], "--times", "1/60"}, 2, "--times needs 2"},
       {"output suffix",
-       {f.files[0], f.files[1], "--times", "1/60,1/240", "-o", tmp.file("x.ppm")},
-       1,
-       "no image writer"},
+       {f.files[0], f.files[1], "--times", "1/60,1/240"},
+       1,
+       "no image writer",
+       "x.ppm"},
   };
   for (const Case &c : cases) {
+    const std::string out = tmp.file(c.output);
     std::vector<std::string> args = {"hdr"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    if (c.args.back().find(".ppm") == std::string::npos) {
-      args.push_back("-o");
-      args.push_back(out);
-    }
-    const int before = CountFiles(tmp.path());
+    args.push_back("-o");
+    args.push_back(out);
+    const Folder before = ReadFolder(tmp.path());
     Result r = RunCli(tmp, args);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     EXPECT_FALSE(fs::exists(out)) << c.what;
-    EXPECT_EQ(CountFiles(tmp.path()), before) << c.what << ": no file left behind";
+    // No file left behind, and the exposures as they were.
+    EXPECT_EQ(FolderChanges(before, ReadFolder(tmp.path())), "") << c.what;
   }
 }
 
